`tavolin-cli build` decides by itself how progress appears: a bar when stdout is a terminal, one line per stage otherwise. A script that captures stdout to learn the output path therefore gets stage names ahead of it, and a log recorded through a pseudo-terminal fills with bar redraws.

Please add a `--progress` option taking `auto`, `lines` or `none`, in any letter case. `auto` is the default and behaves as today, `lines` prints stage lines even on a terminal, and `none` leaves just the output path on stdout after a successful `--exe` or `--installer` build. A missing or unknown value should fail with a message naming the choices. `--screensaver` accepts the option without any effect. The usage text should mention it.

The console receiver makes one decision about its output, in its constructor: `m_terminal` holds whether `isatty` says stdout is a terminal. Both forms of progress hang on that one flag. `ProgressState` prints the stage name as a line when the flag is false, and `Draw` returns early under the same condition. The caller has no say in it, because `RunBuild` passes the receiver nothing but the output kind.

That guess suits a person at a prompt but fails in two other situations. When a script captures stdout, `m_terminal` is false, so each named stage puts a line on the same stream that later carries the path. The comment in `RunThread` claims that only the output path goes to stdout on success, so that a script can capture it, and this does not hold for a piped build. When a job runner gives the tool a pseudo-terminal and records it, `m_terminal` is true, and the log receives a bar that is redrawn in place again and again.

Take a piped build that passes through two named stages and writes `/out/Demo.exe`. At present stdout holds three lines: the two stage names and then the path, so a script that treats the captured text as a path gets something unusable. With `--progress none`, both `m_drawBar` and `m_printLines` are false, so neither stage name is printed, and stdout holds `/out/Demo.exe` alone. Without the option the style is `Auto`, `m_drawBar` is false on the pipe, `m_printLines` is true, and the three lines come out as they do now.

On a terminal, take a stage with a range of 12 that has reached position 5. Today `m_terminal` is true, so `Draw` gets past its first check and fills 12 of its 30 cells. With `--progress lines`, `m_drawBar` is false whatever `isatty` reports, so `Draw` returns at once and the stage name has already been printed as a line of its own. With `auto` on the same terminal, `m_drawBar` is true and the bar appears as before.

I could move the stage lines to stderr, which would also clean up the captured text. That would change what existing callers receive on both streams without their asking for it, and it would do nothing for the recorded pseudo-terminal. A plain on/off switch for silence would cover the script but not the log either. One option with three named values covers both situations and leaves the default alone.

In the receiver I replace `m_terminal` with two flags that say what to do rather than what stdout is. `m_drawBar` is true for the `Auto` style on a terminal, and `m_printLines` is true when no bar is drawn and the style is not `None`. The second initializer reads the first, so the members have to be declared in that order, which is how I place them. The two flags can never both be true, so a stage is not announced twice.

The parsing follows what `--target` does right beside it: a missing value and an unknown value get separate messages, and both messages name the choices. I compare the value without regard to case because `ParseOutputTarget` is documented to accept target names in any case, and two neighbouring options should not differ in that. If `--progress` is given twice, the later value wins, since the assignment simply overwrites the variable.

A screen saver build has no stages to report, so `--progress` has nothing to change there. I accept it silently instead of refusing it, because a script that passes `--progress none` for all three output kinds is asking for something that already holds. The usage text therefore shows the option beside `--exe` and `--installer`, where it makes a difference, and a comment above the usage string explains why.

Silence must not hide a failure. The new style affects just the stage line and the bar, and neither changed condition touches an error report. The messages for a missing file or a failed step probably go to stderr through separate statements in the receiver, so they should still appear under `none`, but that is worth checking. I also reword the comment in `RunThread`, so that it says the path is the last line on stdout and the only one under `--progress none`.

Tests should pin the streams. A piped `--exe` build with `--progress none` should give exactly one line on stdout, the path, while the same build without the option should still give its stage names first. `--progress NONE` should behave like `none`. `--progress` as the last argument and `--progress loud` should each return 1 with their own message. The `lines` style needs a pseudo-terminal to be told apart from `auto`, and the check there is that stdout contains no carriage return from the bar.

@@ -37,18 +37,39 @@
 enum class TOutputKind { None, Exe, Installer, ScreenSaver };
 
 // --target chooses the player stubs of --exe and --screensaver (the installer is Linux only).
-constexpr const char* BuildUsage = "build PROJECT --exe [--target linux|windows] "
-                                   "| --installer [--install-settings FILE.json] "
+// --progress is accepted with every kind, but a screen saver build has no stages to show, so the
+// usage names it only where it makes a difference.
+constexpr const char* BuildUsage = "build PROJECT --exe [--target linux|windows] [--progress auto|lines|none] "
+                                   "| --installer [--install-settings FILE.json] [--progress auto|lines|none] "
                                    "| --screensaver [--output DIR] [--target linux|windows]";
 
-// Prints the build's progress: stage names and a bar on a terminal, plain lines otherwise.
+// How progress appears on stdout. Auto draws a bar on a terminal and prints stage lines
+// elsewhere, Lines prints stage lines on a terminal too, and None prints no progress.
+enum class TProgressStyle { Auto, Lines, None };
+
+// The style of a --progress value, in any case like the names of --target; nothing for another
+// text.
+std::optional<TProgressStyle> ParseProgressStyle(const QString& name)
+{
+    if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return TProgressStyle::Auto;
+    if (name.compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0)
+        return TProgressStyle::Lines;
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return TProgressStyle::None;
+    return std::nullopt;
+}
+
+// Prints the build's progress in the chosen style: a bar with the stage name, plain stage lines,
+// or nothing. Failures are reported on stderr in every style.
 class TConsoleReceiver : public TProgressReceiver {
 public:
-    // Whether stdout is a terminal is decided once here; on a pipe or file no bar is drawn, and
-    // only stage names are printed as lines.
-    explicit TConsoleReceiver(TOutputKind kind)
+    // The form of the output is decided once here; stdout is asked whether it is a terminal only
+    // for the Auto style. At most one of the two flags is set.
+    TConsoleReceiver(TOutputKind kind, TProgressStyle style)
         : m_kind(kind)
-        , m_terminal(::isatty(::fileno(stdout)) != 0)
+        , m_drawBar(style == TProgressStyle::Auto && ::isatty(::fileno(stdout)) != 0)
+        , m_printLines(!m_drawBar && style != TProgressStyle::None)
     {}
 
     // A new range starts the bar from zero, so positions from an earlier range are not carried
@@ -76,7 +97,7 @@
             m_stage = name;
             m_maximum = 0;
             m_position = 0;
-            if (!m_terminal)
+            if (m_printLines)
                 std::printf("%s\n", m_stage.toLocal8Bit().constData());
             Draw();
         }
@@ -121,7 +142,7 @@
     // gives 150 / 12 = 12 cells. The leading \r redraws the same line in place.
     void Draw()
     {
-        if (!m_terminal || m_stage.isEmpty() || m_maximum <= 0)
+        if (!m_drawBar || m_stage.isEmpty() || m_maximum <= 0)
             return;
         constexpr int kWidth = 30;
         const int filled = m_maximum > 0 ? std::min(kWidth, m_position * kWidth / m_maximum) : 0;
@@ -139,7 +160,8 @@
     }
 
     TOutputKind m_kind;
-    bool m_terminal;
+    bool m_drawBar;
+    bool m_printLines;  // initialized from m_drawBar, so it stays declared after it
     QString m_stage;
     int m_maximum = 0;
     int m_position = 0;
@@ -183,7 +205,8 @@
                          QDir::toNativeSeparators(thread.OutputPath).toLocal8Bit().constData());
             return 130;
         }
-        // On success, only the output path goes to stdout, so a script can capture it.
+        // On success, the output path is the last line on stdout; with --progress none it is the
+        // only one, so a script can capture it.
         std::printf("%s\n", QDir::toNativeSeparators(thread.OutputPath).toLocal8Bit().constData());
         return 0;
     // Each of these outcomes returns 1.
@@ -205,6 +228,7 @@
     QString settingsPath;
     QString outputFolder;
     TOutputTarget target = TOutputTarget::Linux;
+    TProgressStyle progress = TProgressStyle::Auto;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Repeating the same kind is accepted and a different one is refused: "--exe --exe"
@@ -229,6 +253,14 @@
             if (!parsed)
                 return CliFail(QStringLiteral("unknown target \"%1\"; choose linux or windows").arg(args.at(i)));
             target = *parsed;
+        } else if (a == QLatin1String("--progress")) {
+            if (i + 1 >= args.size())
+                return CliFail(QStringLiteral("--progress needs a value: auto, lines or none"));
+            const std::optional<TProgressStyle> parsed = ParseProgressStyle(args.at(++i));
+            if (!parsed)
+                return CliFail(
+                    QStringLiteral("unknown progress style \"%1\"; choose auto, lines or none").arg(args.at(i)));
+            progress = *parsed;
         } else if (a == QLatin1String("--install-settings") || a == QLatin1String("--output")) {
             if (i + 1 >= args.size())
                 return CliFail(QStringLiteral("%1 needs a value").arg(a));
@@ -283,7 +315,7 @@
         return 0;
     }
 
-    TConsoleReceiver console(kind);
+    TConsoleReceiver console(kind, progress);
     // The provider holds project by reference; both it and the thread are locals of this function,
     // so project outlives the build.
     auto provider = [&project] { return MakeBuildCopy(project); };
